When several runs of rows are formatted on two threads and one run cannot be made, what has reached the sink depends on timing: an earlier run that is ready, or nearly ready, may be dropped. If two runs fail, the error reported is the one raised first, not the one from the earlier run. A row maker's exception also replaces the plain false of a sink that has already refused an earlier run. WriteRunsOnTwoCores should give the outcome of taking the runs one after another, and should begin no further run once an earlier one is known to have failed.

WriteRunsOnTwoCores lets two threads format alternate runs, and each thread hands its text to Sink when turn reaches its run. For a writing that succeeds, this gives the same text as a single thread would. The trouble is confined to writings that fail, where the shared failed flag and the shared error say that something went wrong but not in which run.

The catch block sets failed as soon as anything is thrown, and the waiting thread treats that flag as an order to stop. Its predicate is turn == run || failed, and the next statement returns if failed is set. So a thread whose turn has come still discards its finished text when the other thread has failed on a later run. Nothing is wrong with that text, and every run before it has already been handed on.

Take Bounds of 0, 2, 4 and a row maker that throws for items 2 to 3, which are run 1. If the second thread throws before the first has locked turnLock, the first thread formats run 0, sees failed and returns, so Sink has received only the header. If the first thread is quicker, Sink has received the header and run 0. The exception is rethrown in both cases, but the partial output differs with scheduling.

The choice of error has a similar flaw. The catch block keeps the first exception to arrive, through if (!error). When run 1 and run 2 both fail, the later run may win merely because its failure came sooner. A failure that names a different cause on different occasions is hard to diagnose, and it is hard to test too.

A refusal by Sink is treated worse still. Suppose Sink returns false for a piece of run 0 and the row maker throws for run 1. The present loop sets failed and increments turn, but the catch block stores the exception without looking at failed, and the function rethrows it. The header promises false as soon as Sink refuses a piece, so the answer here should be false, because the refusal belongs to the earlier run.

There is also wasted work in that loop. After a refusal, the thread that received it does not leave. It moves on to its next run, formats it completely, and only then finds failed set. A run of soundings is probably a few megabytes of text, so the caller waits for rows that nobody will take.

All of this has one cause, which is that a failure carries no position. I therefore want to record the run at which the writing ends, together with its exception if there is one. A run before that position must still be handed on, and a run after it must not be. Two failures are compared by run number, so the order in which they happen no longer matters.

I put this into a small class, TRunOrder, holding the turn, the end position and the error behind one mutex. EndAt accepts a failure only if its run lies before the recorded end, and then replaces both the position and the error. A refusal is recorded with a null exception_ptr, so when it comes from an earlier run it also clears an exception that a later run has already left there. AwaitTurn waits for turn_ == Run or end_ < Run, so only a failure before the waiting run releases it early.

The alternative closest to the present code is to make the failing thread catch its exception, wait for its turn, and only then set failed. That gives the right order, but the other thread would not learn of the failure until then and could begin a run that is already useless. Recording the position at once lets Wanted stop the loop before rows is called again. It also leaves the failing thread nothing to wait for, so it can finish immediately.

The catch block needs to know which run it is in, so run moves out of the for statement and starts at First before the try. This also gives a place to an exception from MakeRows itself: in the second thread it counts as a failure of run 1, so run 0 still reaches Sink. With no runs at all, the first thread still calls MakeRows, and an exception there is recorded at run 0. That is why the initial end is the largest std::size_t rather than the number of runs, since otherwise the comparison in EndAt would discard it.

I have checked that the waiting cannot hang. A thread reaches a later run only after it has passed its own earlier one, so when run 2 fails in the first thread, run 0 has already gone and the second thread can take run 1. It then finds that run 3 lies beyond the end and leaves the loop. If a run fails before another thread's run, EndAt notifies and the waiting predicate becomes true through end_ < Run.

Sink is now called without the mutex held, whereas the present loop holds turnLock through Hand. It is still called for one piece at a time, because only the thread whose run equals turn_ gets past AwaitTurn, and turn_ advances only in Pass. The lock taken in Pass and then in AwaitTurn also orders one thread's sink calls before the other's, so a sink that appends to a string needs no locking of its own. With the mutex free, Wanted and EndAt do not have to wait for a slow write.

With the new lines, the example with Bounds of 0, 2, 4 always gives Sink the header and run 0, and then the exception of run 1 is thrown. If Sink refuses a piece of run 0 instead, the end is run 0 with no exception, and the result is false whether run 1 throws before or after the refusal. Writings in which nothing fails hand on the same pieces in the same order, since Hand and the bounds are untouched. The soundings, indices and levels exports all use this function, and none of them has to change how it calls it.

Tests should use a row maker that throws for a chosen run and delay one thread or the other, so that both schedules occur. They should pin down that the runs before the failing one arrive whole and that none after it arrives. Further cases are two failing runs, where the earlier exception must come out, a refusal ahead of a throwing run, where the result must be false, and a MakeRows that throws with no runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -232,6 +233,73 @@
     }
 }
 
+// The order in which two threads hand on the runs they format, and the run
+// the writing ends at when one fails. The outcome is that of taking the runs
+// one after the other: every run before the failed one is handed on, none
+// after it is, and of two failures the one of the earlier run counts,
+// whichever came first.
+class TRunOrder {
+public:
+    // Whether Run is still worth formatting: no failure of an earlier run
+    // is known.
+    bool Wanted(std::size_t Run)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return Run < end_;
+    }
+
+    // Waits until every run before Run has been handed on; false when one
+    // of them failed instead. After true the sink is the caller's alone
+    // until it calls Pass or EndAt.
+    bool AwaitTurn(std::size_t Run)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return turn_ == Run || end_ < Run; });
+        return Run < end_;
+    }
+
+    // The run whose turn it was has been handed on: the next one's turn.
+    void Pass()
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        ++turn_;
+        changed_.notify_all();
+    }
+
+    // Run failed: by Error, or, when that is null, because the sink refused
+    // a piece of it. May be called before the turn of Run has come; the
+    // runs before it still go. A failure of an earlier run replaces one
+    // already noted.
+    void EndAt(std::size_t Run, const std::exception_ptr& Error)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (Run >= end_) return;
+        end_ = Run;
+        error_ = Error;
+        changed_.notify_all();
+    }
+
+    // The outcome, once both threads are done: throws the error the writing
+    // ended with, if any; otherwise whether no run failed.
+    bool Finish()
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (error_) std::rethrow_exception(error_);
+        return end_ == kNoEnd;
+    }
+
+private:
+    // Beyond every run, so that a failure counts even when there are no
+    // runs (a row maker that cannot be made).
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t turn_ = 0;       // the run to be handed on next
+    std::size_t end_ = kNoEnd;   // the earliest run known to have failed
+    std::exception_ptr error_;   // what it threw; null: the sink refused
+};
+
 // Text handed to Sink in slices of at most PieceBytes.
 bool Hand(std::string_view Text, const TCsvSink& Sink, std::size_t PieceBytes)
 {
@@ -250,30 +318,27 @@
     // Two threads take the runs in turn: each formats its next run while the
     // other hands its own on, and hands its text on when its turn comes.
     const std::size_t runs = Bounds.empty() ? 0 : Bounds.size() - 1;
-    std::mutex turnLock;
-    std::condition_variable turnChanged;
-    std::size_t turn = 0;
-    bool failed = false;
-    std::exception_ptr error;
+    TRunOrder order;
     const auto work = [&](std::size_t First, std::size_t Step) {
+        // Outside the try: a failure is noted with the run it belongs to, one
+        // of MakeRows with the thread's first.
+        std::size_t run = First;
         try {
             std::string text;
             const TRowMaker rows = MakeRows();
-            for (std::size_t run = First; run < runs; run += Step) {
+            for (; run < runs && order.Wanted(run); run += Step) {
                 text.clear();
                 rows(Bounds[run], Bounds[run + 1], text);
-                std::unique_lock<std::mutex> lock(turnLock);
-                turnChanged.wait(lock, [&] { return turn == run || failed; });
-                if (failed) return;
-                failed = !Hand(text, Sink, PieceBytes);
-                ++turn;
-                turnChanged.notify_all();
+                if (!order.AwaitTurn(run)) return;
+                // The turn, not a lock, keeps the other thread off the sink.
+                if (!Hand(text, Sink, PieceBytes)) {
+                    order.EndAt(run, nullptr);
+                    return;
+                }
+                order.Pass();
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(turnLock);
-            if (!error) error = std::current_exception();
-            failed = true;
-            turnChanged.notify_all();
+            order.EndAt(run, std::current_exception());
         }
     };
     std::thread other;
@@ -285,8 +350,7 @@
     }
     work(0, other.joinable() ? 2 : 1);
     if (other.joinable()) other.join();
-    if (error) std::rethrow_exception(error);
-    return !failed;
+    return order.Finish();
 }
 
 std::vector<std::size_t> RunBounds(std::size_t Count, std::size_t RunItems)
